The point and line tool tests mostly check what a tool writes, and say little about what it must leave alone. Extend them so that a regression there is caught. A typed-point preview should follow changed coordinates, leave the bitmap and the table untouched, and a click should then write those coordinates. Enter pressed several more times in a row should still leave one point. Cancelling an arbitrary line after its first click should remove the preview and add no row. A fixed line that leaves the plane should be refused on Enter as well as on a click, and should still be cancellable.

These tests drive the tools on the fake port and mostly look at the finished result. After the click at (300, 300), the typed-point test expects row 1 to be "Y|P|1|100|120||||||" and the default shape to be "0" again. That pins the row, but the coordinates are still 100 and 120. A tool that read the two coordinate boxes only once, when it started, would pass those expectations, and so would one that ignored a new value in the second box. I want a case in which both coordinates change while the tool is running.

The new typed-point case first moves with the starting coordinates, then puts 140 and 160 into edtvar1 and edtvar2 and moves again. The surface should now be yellow at (140, 160) and no longer yellow at (100, 120), because a tool's earlier marks stay only when it asks for that through keepsPreviewOnMove. I assume that the typed-point tool probably keeps the default there. Before the click no row may exist, and after it row 1 has to be "Y|P|0|140|160||||||", with shape 0 because the third box is left alone. The second move goes to (501, 500) instead of repeating (500, 500), so the case does not rely on how an unchanged pointer position is handled.

The same case checks that the preview stays off the bitmap. I do not want to expect white at (140, 160), because the renderer can paint a dot grid and I would have to know where its dots fall. Reading the pixel before the tool starts and comparing it after the preview avoids that question. The comparison still fails if a yellow mark lands on the bitmap, which is the fault that matters here.

For Enter, the present lines press Return once and the keypad's Enter once, then expect one row. That covers exactly one swallowed key. If the tool merely alternated between accepting and swallowing, the first press would write, the second would be swallowed, and both expectations would hold, yet a third press would write the point again. Three further Return presses, each expected to be consumed, with the row count still 1, rule that out. They sit before the coordinate 7 is typed, so the existing steps after them also show that a key in between arms Enter again after a longer run. The later row numbers do not shift, because the extra presses write nothing.

In the arbitrary-line test the preview is black at (200, 55) on the surface while the bitmap is white there. The test stops at that point, with the tool still running after one click. CancelTool is documented as returning to idle, and its clean-up redraws the table, which also discards the preview. So after cancelling, the same surface pixel should read white, the two lines added at the start should still be the only rows, and the mode should be Idle. I use this pixel because the neighbouring expectation already establishes what the bitmap holds there.

The fixed-line test refuses a click at (500, 100), but nothing tries Enter in that state. Enter is a click at the pointer, so it should be refused for the same reason. The pointer position needs care: the fake port remembers only a position it was warped to, and move does not warp it. If Enter takes its position from the port, it could act at (0, 0), where a length of 2147483647 ends exactly on the largest 32-bit value and may well be accepted. I therefore use editor.warpPointer with (700, 300), which places the pointer and also runs the move handling. From there the end would be at 2147484347, which is beyond that value.

I make this a separate test instead of continuing after the refused click, so that its outcome does not depend on what the earlier refusal left behind. It expects "Error" in Label29, no row, and the mode still FixedLine after Enter. Then it cancels and expects Idle with the table still empty. I leave the return value of the key press unchecked, because whether a refused Enter counts as consumed is a different question.

No tool code needs to change for any of this, and every existing expectation stays as it is. The new cases use only the fixture's shorthands, the editor's public functions and the fake port, so no new include is needed either.

@@ -22,6 +22,22 @@
     EXPECT_EQ(editor.doc.current.defaultPointShape, "0");
 }
 
+TEST_F(FigureTools, TypedPointPreviewFollowsTheBoxesAndLeavesBitmapAndTableAlone)
+{
+    const auto before = editor.renderer.GetBitmapPixel(140, 160);
+    editor.runMenuItem(QStringLiteral("mnyptBykeyboard"));
+    move(500, 500);
+    ui.setControlText(Control::edtvar1, "140");
+    ui.setControlText(Control::edtvar2, "160");
+    move(501, 500);
+    EXPECT_EQ(shown(140, 160), kYellow);
+    EXPECT_NE(shown(100, 120), kYellow) << "the preview at the earlier place is gone";
+    EXPECT_EQ(editor.renderer.GetBitmapPixel(140, 160), before);
+    EXPECT_EQ(rowsInUse(), 0);
+    click(300, 300);
+    EXPECT_EQ(row(1), "Y|P|0|140|160||||||");
+}
+
 // Enter is a click at the pointer; in the typed-point tool a second Enter in
 // a row must not write the same point again, until another key comes between.
 TEST_F(FigureTools, TypedPointsTakeOneEnterInARow)
@@ -32,6 +48,11 @@
     EXPECT_TRUE(key(Qt::Key_Enter)) << "the second Enter is swallowed";
     EXPECT_EQ(rowsInUse(), 1);
     EXPECT_EQ(row(1), "Y|P|0|100|120||||||");
+
+    // Further Enters, as from a key held down, write nothing either.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_TRUE(key(Qt::Key_Return)) << "repeat " << repeat << " is swallowed";
+    EXPECT_EQ(rowsInUse(), 1);
 
     // Typing new coordinates arms Enter again.
     ui.setControlText(Control::edtvar1, "7");
@@ -59,6 +80,12 @@
     move(200, 0);
     EXPECT_EQ(shown(200, 55), kBlack) << "the preview runs from the pointer to the first end";
     EXPECT_EQ(editor.renderer.GetBitmapPixel(200, 55), kWhite);
+
+    // Cancelled after its first click, the tool leaves only the two lines.
+    editor.CancelTool();
+    EXPECT_EQ(shown(200, 55), kWhite) << "the preview goes with the tool";
+    EXPECT_EQ(rowsInUse(), 2);
+    EXPECT_EQ(mode(), ToolMode::Idle);
 }
 
 TEST_F(FigureTools, FixedLineLeavingThePlaneIsAnError)
@@ -73,5 +100,21 @@
     EXPECT_EQ(mode(), ToolMode::FixedLine);
 }
 
+// Enter is a click at the pointer, so it is refused where a click is.
+TEST_F(FigureTools, FixedLineLeavingThePlaneRefusesEnterAndCanBeCancelled)
+{
+    editor.runMenuItem(QStringLiteral("mnufixedline"));
+    ui.setControlText(Control::edtvar1, "2147483647");
+    ui.setControlText(Control::edtvar2, "0");
+    editor.warpPointer({700, 300});
+    EXPECT_EQ(ui.controlText(Control::Label29), "Error");
+    key(Qt::Key_Return);
+    EXPECT_EQ(rowsInUse(), 0);
+    EXPECT_EQ(mode(), ToolMode::FixedLine);
+    editor.CancelTool();
+    EXPECT_EQ(rowsInUse(), 0);
+    EXPECT_EQ(mode(), ToolMode::Idle);
+}
+
 } // namespace
 } // namespace kel
